`choose(n, k)` is documented to give +∞ once C(n, k) overflows a double. Today it still works through every factor of the coefficient before saying so, so `choose(1LL << 41, 1LL << 40)` takes about 10^12 steps and in practice does not return. An overflow caused by a large smaller side should be answered promptly. Every value that `choose` returns, and everything `chooseScaled` returns, must stay as it is.

`choose` sends a row at or above `cached_rows` straight to `choose_uncached`, which takes its value from `chooseScaled`. The floating-point loop there runs until `i` passes `m`, the smaller of k and n − k. Whenever `c` exceeds 2^960, the loop moves 512 into `scale`, so it never overflows and never has a reason to end early. That suits a caller who wants the exact scale, but `choose` only has to report +∞, and it still pays for every remaining step.

The fix rests on a simple bound. C(n, m) is the product of (n − m + i)/i for i from 1 to m. Because m is the smaller side, n − m ≥ m ≥ i, so each factor is at least 2 and C(n, m) ≥ 2^m. From m = 1024 on, the coefficient is therefore at least 2^1024, which no double holds, whatever n is. Comparing m with 1024 in `choose` settles those inputs before any product is formed. Below that bound the work is at most 1023 steps, even for an n near the top of the 64-bit range.

The other option is to leave the loop in `chooseScaled` once the scale is large enough. I don't want that, because `chooseScaled` promises the true c and scale, and the exact Mann-Whitney code calls it directly. An early exit would need an extra limit argument or a second copy of the loop, and it would save little over 1023 cheap steps. I leave its arithmetic alone and only note beside the loop that its length is not bounded there.

Take n = 2^41 and k = 2^40. The present code computes m = 2^40 and steps through roughly 1.1·10^12 factors to arrive at +∞; the new code sees that m is at least 1024 and returns `inf` at once. For n = 2000 and k = 3, m is 3, so both versions form the products and give 1331334000. The new comparison needs a valid m, so the range check has to come first. It returns 0.0 for k < 0 or k > n, which is the `c` that `chooseScaled` documents for those arguments. Passing m instead of k to `choose_uncached` changes nothing, since C(n, k) is symmetric and `chooseScaled` works on the smaller side. The cached rows need no comparison, because their smaller side is always below the limit, so I keep the test on the uncached path only.

A test should pin `choose(1LL << 41, 1LL << 40)` to +∞, along with the mirrored case of a huge k and a huge n − k that are unequal. It should also check that the bound does not cut in too early: C(1029, 514) is about 2^1023.7 and must stay finite, while C(1030, 515) is past 2^1024 and must be +∞, although its m is well below 1024. Arguments out of range, such as k = −1 or k = n + 1 with a large n, should still give 0.

@@ -31,6 +31,13 @@
 
 std::atomic<double> cached_coefficients[row_offsets[cached_rows]];
 
+// From this smaller side m on, C(n, m) is past the doubles at every n: each
+// of its factors (n − m + i)/i, i = 1 … m, is at least 2, as n − m ≥ m ≥ i,
+// so that C(n, m) ≥ 2^m.
+constexpr std::int64_t overflow_side = 1024;
+
+// C(n, k) formed afresh, for 0 ≤ k ≤ n and a smaller side below
+// overflow_side, which bounds the steps that the products take.
 double choose_uncached(std::int64_t n, std::int64_t k) {
   const ScaledChoose s = chooseScaled(n, k);
   if (s.scale == 0) return s.c;
@@ -72,6 +79,8 @@
   }
   double c = static_cast<double>(static_cast<std::uint64_t>(r));
   std::int64_t scale = 0;
+  // A step for every i up to m, however large the product grows: the caller
+  // gets the true scale. `choose`, which needs only a double, bounds m first.
   for (; i <= m; ++i) {
     c = c * static_cast<double>(n - m + i) / static_cast<double>(i);
     if (c > 0x1p960) {
@@ -83,8 +92,15 @@
 }
 
 double choose(std::int64_t n, std::int64_t k) {
-  if (k < 0 || k > n || n >= cached_rows) return choose_uncached(n, k);
-  std::atomic<double>& slot = cached_coefficients[row_offsets[n] + std::min(k, n - k)];
+  if (k < 0 || k > n) return 0.0;
+  const std::int64_t m = std::min(k, n - k);
+  if (n >= cached_rows) {
+    // Known to overflow: answered without the m steps of the products. (The
+    // cached rows are too short to reach this side.)
+    if (m >= overflow_side) return inf;
+    return choose_uncached(n, m);
+  }
+  std::atomic<double>& slot = cached_coefficients[row_offsets[n] + m];
   double c = slot.load(std::memory_order_relaxed);
   if (c == 0.0) {
     c = choose_uncached(n, k);
